When a new round is opened, the requested session type is understood only in a handful of exact spellings. "final_round" is accepted, but "Final Round" or "final-round" is treated as unknown, and so are "culture fit" and "technical interview". Such a request silently gets the type that follows from the round number, so a final round is recorded as technical.

Please accept these natural spellings: blanks or hyphens in place of underscores, a closing "interview" or "round", and "culture fit" or "cultural fit". Spellings accepted today must keep their result, and unknown words must still fall back by round number.

normalize_session_type trims the requested text, lowers its ASCII letters and compares the result with eight fixed words. Anything that matches none of them reaches the last line, which gives "technical" from round 2 on and "screening" before. The fallback suits a request that names no type at all, but it also catches requests that name a type clearly in a slightly different spelling. No error is raised, so the caller cannot tell that the request was not understood.

The cause is that the comparison is tied to one separator. "technical_deep_dive" and "final_round" are accepted only with underscores, while a person or a client may just as well write them with blanks or hyphens. The synonyms are uneven too: "final" may carry "round", but "technical" and "culture" may not, and "interview" is accepted after none of them. Both round creation and round start pass their requested type through this function together with the next round number, so solving it here covers both.

I could add more alternatives to the existing if statements, but every type would then need a variant for each separator and each closing word, and the combinations grow quickly. I prefer to reduce the request to one canonical word first and then look that word up. Searching for a type name anywhere in the text would be shorter, but it is too loose: "not final" would become "final", and a text that names two types would depend on the order of the tests. An exact match after a small reduction keeps unknown text unknown.

The reduction keeps the present trimming and lowering, then turns each run of blanks, hyphens and underscores into one underscore. After that it drops a closing "_interview" and then a closing "_round". That order lets "final round interview" become "final". The opposite order of words, "final interview round", loses only "_round" and stays unknown, which I accept because it is not a phrase people normally use. The leading underscore in both endings matters: a request of just "round" or "interview" is left whole and still falls back.

The lookup is a small table of spellings and types. It makes the accepted words readable at a glance, and the two new ones, "culture_fit" and "cultural_fit", sit beside "culture" and "cultural". "final_round" needs no entry, because the reduction already turns it into "final". The function still returns one of the same five types, so no new value reaches the stored round.

Take "Final Round" for round 3. Today it becomes "final round" with a blank, which does not equal "final_round", so the result is "technical". With the reduction it becomes "final_round", then "final", and the result is "final". Take "culture fit interview" for round 1. Today nothing matches and the result is "screening"; afterwards the word is "culture_fit" and the result is "culture".

The spellings accepted today need care, since callers rely on them. " Technical_Deep_Dive " still reduces to "technical_deep_dive" and gives "technical", and the single words pass through the reduction untouched. An empty request gives an empty word, which is not in the table, so the fallback applies as before. A stray separator that survives trimming, as in "final-", leaves a trailing underscore and stays unknown, as it is today. The comment above the function describes the request as only trimmed and lowered, so it has to describe the wider reduction as well.

A test should pin down all eight words accepted today, so that the table is shown to lose none of them. It should then check "Final Round", "final-round", "technical deep dive", "culture fit" and "technical interview", each with a round number whose fallback differs from the expected type; otherwise the check would pass without the new behaviour. Finally, "phone", "round" and an empty text should give "screening" for round 1 and "technical" for round 2, which shows that the fallback has not been narrowed by accident.

@@ -7,6 +7,8 @@
  */
 #include "sessions/round_opening.h"
 
+#include <array>
+
 #include "sessions/round_change.h"
 #include "sessions/session_summaries.h"
 #include "text/text.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kCreateFailure = "Failed to create session: ";
+
+// A requested session type, as session_type_word reduces it, and the type it stands for.
+struct SessionTypeSpelling {
+  std::string_view word;
+  std::string_view type;
+};
+
+constexpr std::array<SessionTypeSpelling, 9> kSessionTypeSpellings{{
+    {"screening", "screening"}, {"technical", "technical"}, {"technical_deep_dive", "technical"},
+    {"culture", "culture"}, {"cultural", "culture"}, {"culture_fit", "culture"}, {"cultural_fit", "culture"},
+    {"final", "final"}, {"custom", "custom"}}};
+
+// Trims and lowercases the request, joins its parts with single underscores and drops a closing
+// "interview" or "round". Either word alone is kept, since it names no type.
+std::string session_type_word(std::string_view requested) {
+  std::string word;
+  for (const char c : text::ascii_lowercase(text::trim(requested))) {
+    if (c != ' ' && c != '-' && c != '_') {
+      word += c;
+    } else if (!word.ends_with('_')) {
+      word += '_';
+    }
+  }
+  // In this order, "final round interview" loses both endings.
+  for (const std::string_view ending : {std::string_view("_interview"), std::string_view("_round")}) {
+    if (word.ends_with(ending)) word.resize(word.size() - ending.size());
+  }
+  return word;
+}
 
 // Does the three writes of an opening and relies on open_round for the transaction around them.
 // The two INSERTs differ only in the language and length columns: without a plan these must be
@@ -67,16 +98,14 @@
 
 }  // namespace
 
-// The request is reduced to a trimmed lowercase word first, so " Technical_Deep_Dive " gives
-// "technical". An empty or unknown word such as "phone" gives "screening" for round 1 and
-// "technical" for round 2.
+// The request is reduced to a lowercase word with underscores first, so " Technical_Deep_Dive "
+// and "Technical interview" both give "technical". An empty or unknown word such as "phone" gives
+// "screening" for round 1 and "technical" for round 2.
 std::string normalize_session_type(std::string_view requested, std::int64_t round_number) {
-  const std::string word = text::ascii_lowercase(text::trim(requested));
-  if (word == "screening") return "screening";
-  if (word == "technical" || word == "technical_deep_dive") return "technical";
-  if (word == "culture" || word == "cultural") return "culture";
-  if (word == "final" || word == "final_round") return "final";
-  if (word == "custom") return "custom";
+  const std::string word = session_type_word(requested);
+  for (const SessionTypeSpelling& spelling : kSessionTypeSpellings) {
+    if (word == spelling.word) return std::string(spelling.type);
+  }
   return round_number >= 2 ? "technical" : "screening";
 }
 
